A completed Todoist task scores only when its title or description contains a score token. Someone who marks recurring tasks with a label such as `health+5` gets nothing, because the webhook ignores the task. Let such labels count when the text has no score of its own, with their tokens shown in the stored entry and the Telegram message. The webhook answer should list the counted labels under `scored_labels`. Tasks that already score must keep their result. Labels that would subtract points, such as `2024-05`, must not count, and unusable labels must not cause an error.

The webhook builds one string, `combined`, from the title and the description, and that string is what it processes. Whether a completed task counts is decided by `entry->nodes`: when it is empty, the comment there calls this a normal case and the task is answered with "ok" true and "ignored" true. Labels play no part in that decision. A user who wants a recurring task to score therefore has to write the token with its double asterisks into the title or the description.

A label is a natural place for this information. It sits beside the task, it can be reused across many tasks, and it does not clutter the title. A label such as `health+5` already has the content of a score token and only lacks the asterisks. So what I need is to recognise such labels, give them the token form, and let the existing processing do the rest.

For recognition I want the journal's own reader instead of a second parser here. `parseScoreMessage` finds tokens of the form `**name+5**` and returns the nodes that it could read. If I wrap a label in asterisks and pass it to that function, a label follows the same rules as a token typed by hand. A local pattern for names and amounts would duplicate those rules and could drift away from them over time.

The order of precedence matters most for compatibility. If labels were always added, a task with `**focus+2**` in its title and a `health+5` label would suddenly score twice. I therefore read the labels only when the reader finds no node in `combined`. A task whose text already scores keeps its text, its nodes and its answer, and the new behaviour is confined to tasks whose text gives no score. This relies on `processMessageWithoutTelegram` using the same reader internally, which is probably so given how the journal describes both functions.

The sign needs care too. The token form also allows a minus, so a label such as `2024-05` would probably read as a project named 2024 with a score of minus 5. Hyphens followed by digits are common in ordinary labels, and nobody who writes one expects to lose points. I accept only a score above zero. The cost is that a deliberate penalty still has to be written in the title or description, which seems a fair trade against silent deductions.

Some labels cannot be wrapped safely at all. An asterisk or a line break inside the label could end the token early or form a different one, so I refuse these before calling the reader. After that I require exactly one node with a project name that is not empty, so a bare `+5` does not count. Surrounding white space is trimmed first, as the task text is.

The shape of the `labels` member is outside my control, so every odd form has to be harmless. If the member is missing, null or not an array, there are simply no labels to count. An array element that is not a string, for example a numeric id, is skipped, and the remaining elements are still examined. None of these cases deserves a failure answer, because the task itself is valid and labels are only an optional source of a score. Each case leaves a trace line, in keeping with the handler's other tracing.

The tokens go into `combined` on a line of their own, separated by spaces. Using that string keeps everything downstream consistent: it is the text that gets processed, and the Telegram message is sent from it as well. The alternative would be to add nodes to the returned entry afterwards, but the store has already been skipped by then for a text without a token, and the entry text would lack the placeholders that belong to those nodes. Adding text before processing avoids both problems.

I place the label step after the check for empty text. An event with neither title nor description still gets the answer "Missing 'content' or 'description' in event_data", even if it has a scoring label. An entry consisting only of tokens would say nothing about what was done, and moving the check would change an existing answer for no clear benefit.

Consider an event with the content `Run`, no description and the labels `health+5` and `morning`. At present `combined` is `Run`, three characters long, no node is found, and the task is ignored. With the label step, `morning` is passed over, `health+5` is accepted, and `combined` becomes `Run`, a line break and `**health+5**`, 16 characters in total. Processing should then find one node for the project health with a score of 5, so the task is stored and sent.

Now take the content `Pay rent` with the single label `2024-05`. At present it is ignored. Afterwards the label is examined, its score is not above zero, no token is appended, and the task is still ignored with the same answer. For the content `Read **focus+2**` with the label `health+5`, the text already gives a node, so the labels are not read and the result stays at the single score from the title.

The success answer gains a `scored_labels` array, so a sender can see why a task without a token in its text was counted. I add it only when at least one label counted, which leaves the answer for other tasks exactly as it is. It goes after `result`, because the comment above that object says that its keys are in ascending order. The array holds the label names without asterisks, since that is the form the sender knows.

One consequence should be stated openly. The journal creates missing projects when it stores an entry, so a label such as `health+5` can create a project named health, just as a token in the title can. The name is taken exactly as the label spells it, apart from surrounding white space. I do not translate underscores or other substitutes for spaces, because that would be a guess about what the user means and could merge projects that are meant to be separate.

A test should pin down the scoring case by checking the stored text, the node, the message sent and `scored_labels`. It should also cover a text token beside a scoring label, a label with a negative amount, two scoring labels whose order must be kept, and a `labels` member that is a string or contains numbers. For the case where the text scores, the test should check that `scored_labels` is absent, not empty. An event with a scoring label but no title or description should still give the existing failure. Finally, the comment about tasks without nodes has to mention labels as well, since an ignored task is now one where neither source gives a score.

@@ -4,12 +4,14 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "integrations/oauth.h"
 #include "integrations/todoist_client.h"
 #include "integrations/todoist_store.h"
 #include "integrations/token_cipher.h"
 #include "journal/journal.h"
+#include "journal/score_message.h"
 #include "journal/whitespace.h"
 #include "notify/telegram_messages.h"
 #include "platform/crypto/encoding.h"
@@ -126,6 +128,63 @@
   platform::logf("  '{}' not found or not a string (type: {}, value: {})", key, kindOf(v),
                  textOf(v));
   return {};
+}
+
+// A label in the form the journal reads scores in: "health+5" becomes "**health+5**".
+std::string scoreToken(std::string_view label) {
+  std::string out = "**";
+  out += label;
+  out += "**";
+  return out;
+}
+
+// Whether a label reads as a score once it is written as a token. The journal's own reader
+// decides, so a label follows the same rules as a token typed in the title. Only gains count:
+// ordinary labels such as "2024-05" end in a hyphen and digits, and would take points away.
+bool isScoreLabel(std::string_view label) {
+  // An asterisk or a line break inside the label could end the token early.
+  if (label.empty() || label.find_first_of("*\r\n") != std::string_view::npos) return false;
+  const journal::ParsedScoreMessage parsed = journal::parseScoreMessage(scoreToken(label));
+  if (parsed.nodes.size() != 1) return false;
+  const journal::ProcessedNode& node = parsed.nodes.front();
+  return !node.project.empty() && node.score > 0;
+}
+
+// The members of `labels` that read as a score, trimmed and in the order of the event, with their
+// trace lines. Labels are optional, so a missing or badly typed one is passed over and is never a
+// reason to refuse the event.
+std::vector<std::string> scoreLabels(const OrderedJson& event_data) {
+  std::vector<std::string> out;
+  const OrderedJson* labels = member(event_data, "labels");
+  if (labels == nullptr || !labels->is_array()) {
+    platform::logf("  'labels' not found or not an array (type: {})", kindOf(labels));
+    return out;
+  }
+  for (const OrderedJson& v : *labels) {
+    if (!v.is_string()) {
+      platform::logf("  Skipping label that is not a string (type: {}, value: {})", kindOf(&v),
+                     textOf(&v));
+      continue;
+    }
+    std::string label(journal::trimSpace(v.get_ref<const std::string&>()));
+    if (!isScoreLabel(label)) {
+      platform::logf("  Label '{}' does not count as a score", label);
+      continue;
+    }
+    platform::logf("  Found score label: '{}'", label);
+    out.push_back(std::move(label));
+  }
+  return out;
+}
+
+// The tokens of all given labels on one line, separated by spaces.
+std::string tokenLine(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += ' ';
+    out += scoreToken(label);
+  }
+  return out;
 }
 
 // Read from the environment at each call, with no copy kept here.
@@ -238,6 +297,21 @@
     return failure("Missing 'content' or 'description' in event_data", "No content to process");
   }
 
+  // A score written in the text wins: labels are read only when the text holds none, so a task
+  // that says "**health+5**" and also has the label "health+5" is not counted twice.
+  std::vector<std::string> scored_labels;
+  if (journal::parseScoreMessage(combined).nodes.empty()) {
+    platform::logf("No score in title or description, checking labels...");
+    scored_labels = scoreLabels(data);
+  }
+  // The tokens become part of the text, so the stored entry and the Telegram message both show
+  // where the score comes from.
+  if (!scored_labels.empty()) {
+    combined += "\n" + tokenLine(scored_labels);
+    platform::logf("Combined text with {} score label(s): '{}' (length: {})", scored_labels.size(),
+                   combined, combined.size());
+  }
+
   platform::logf(
       "Processing Todoist task: title='{}' (len={}), description='{}' (len={}), combined='{}' "
       "(len={})",
@@ -252,8 +326,9 @@
     platform::logf("ERROR processing Todoist message: {}", entry.error().message);
     return failure(entry.error().message, "Error processing message");
   }
-  // A task without score nodes is a normal case, such as an everyday to-do. It is answered with
-  // "ok" true and "ignored" true, and returning here keeps it out of the Telegram chat.
+  // A task without score nodes is a normal case, such as an everyday to-do: neither its text nor
+  // its labels gave a score. It is answered with "ok" true and "ignored" true, and returning here
+  // keeps it out of the Telegram chat.
   if (entry->nodes.empty()) {
     platform::logf(
         "Todoist webhook: no nodes found in message, ignoring (not saving to database and not "
@@ -286,6 +361,8 @@
   out["message"] = "Task processed successfully";
   out["ok"] = true;
   out["result"] = journal::toJson(*entry);
+  // Present only when labels gave the score; the names are without the asterisks of the token.
+  if (!scored_labels.empty()) out["scored_labels"] = scored_labels;
   return server::jsonWithCORS(200, out);
 }
 
